Shutting down the credentials thread leaves no trace. If a task on that thread blocks, the program hangs on exit without saying why, and network lookups cut short by the shutdown vanish unrecorded. Warn, repeatedly, while the thread has still not stopped. Make the number of unfinished lookups and the time the stop took available as debug output that is off by default.

The stop routine calls `thread->quit()` and then `thread->wait()` with no time limit. `quit()` only ends the event loop once the handler that is currently running returns, so a task stuck in a blocking keychain call, for example, holds the join for as long as it blocks. The thread is joined when the QCoreApplication is destroyed, so the user sees a program that will not exit, and nothing in the output points at the credentials thread. At the end of `run()`, the replies still owned by `network` have their signals blocked, so a lookup lost to the shutdown leaves no record either.

The join has to stay unbounded. Giving up after a timeout would lead to `delete thread` on a running QThread, which Qt treats as fatal, and `terminate()` could kill the thread while it holds a lock. So I keep waiting, but in slices of 5000 ms: `wait()` with a time returns false when the time runs out, and each false result produces one warning with the elapsed milliseconds. The loop ends only when `wait()` returns true, so the thread has always finished before it is deleted.

The existing comment in `run()` says that interrupted lookups must not appear as errors on the console, and I want to respect that. The messages therefore go through a logging category whose default threshold is `QtInfoMsg`: the warning about a stuck stop appears by default, while the count of lookups and the duration of the stop are debug messages that someone has to switch on with a logging rule. The comment needs new wording, because these lookups no longer end entirely silently once debug output is enabled. Signals are still blocked on all the replies, exactly as today.

The count needs some care. `findChildren` returns every reply that the manager still owns, including one that has finished but has not been deleted yet. Counting the whole list would overstate what was lost, so only replies for which `isFinished()` is false are counted. With three replies of which one has finished, the present loop blocks signals on all three and says nothing; the new loop does the same blocking and reports 2. With no unfinished replies there is no message.

For the join, take a task that blocks for about 12 seconds after `quit()`. Today the program sits silent for those 12 seconds and then exits. With the new loop, warnings appear after roughly 5000 and 10000 ms, followed by a debug message giving about 12000 ms. A stop that takes 20 ms prints nothing by default. A test could install a message handler, queue a task that sleeps a little longer than one interval, destroy the application object, and check that a warning arrives and that the join still completes; a second case with an idle thread should see no warning.

@@ -1,12 +1,20 @@
 #include "credentialsthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+
+// Debug messages are off by default; the rule "credentials.thread.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCredentialsThread, "credentials.thread", QtInfoMsg)
+
+// How often a stop that is still waiting for the thread is reported.
+constexpr unsigned long StopReportIntervalMs = 5000;
 
 thread_local QNetworkAccessManager *t_network = nullptr;
 
@@ -34,10 +42,17 @@
         }
         m_ready.notify_all();
         exec();
-        // Lookups cut short by the shutdown end silently, not as errors on the console.
+        // Lookups cut short by the shutdown do not end as errors on the console; only a debug
+        // message tells how many there were.
         const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies)
+        int unfinished = 0;
+        for (QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                ++unfinished;
             reply->blockSignals(true);
+        }
+        if (unfinished > 0)
+            qCDebug(lcCredentialsThread, "shutdown cut short %d network lookup(s)", unfinished);
         t_network = nullptr;
     }
 
@@ -66,8 +81,19 @@
     }
     if (!thread)
         return;
+    QElapsedTimer timer;
+    timer.start();
     thread->quit();
-    thread->wait();
+    // The event loop ends only after the running task returns, so a blocked task holds up the
+    // exit of the program. Keep waiting, but say what the program is waiting for.
+    while (!thread->wait(StopReportIntervalMs)) {
+        qCWarning(lcCredentialsThread,
+                  "credentials thread still running %lld ms after it was asked to stop; "
+                  "a task is probably blocking it",
+                  static_cast<long long>(timer.elapsed()));
+    }
+    qCDebug(lcCredentialsThread, "credentials thread stopped after %lld ms",
+            static_cast<long long>(timer.elapsed()));
     delete thread;
     std::lock_guard lock(g_mutex);
     g_stopping = false;
